The dialog tests exercise GetNextDlgTabItem and GetNextDlgGroupItem only through key presses, so calls a program makes itself go unchecked. Cover the tab walk from a null control in both directions and the group walk past a disabled member, so regressions show up directly.

The navigation tests press a key and then compare GetDlgCtrlID(GetFocus()) with an expected id. That checks the key handling as a whole, but a wrong answer from the lookup underneath appears only as a wrong focus. GetNextDlgTabItem and GetNextDlgGroupItem are also public functions with their own contract in the dialog header. A null control asks for the first tab stop, or the last one when going backwards, and the key tests here do not pin that down because they start from a focused control.

I could add more key presses to the existing tests, but Tab and the arrows also move the focus, and the arrows check radio buttons as well. Calling the two functions and comparing the returned handles isolates the lookup. Separate tests also leave the existing sequences alone, which matters because most steps there start from the focus the previous step left.

For the tab walk, a null control should give kCheck going forward and IDCANCEL going backward. The focus should still be on kCheck afterwards, since a query must not move it. Then I disable kCheck and hide IDCANCEL, and the same two calls should give kPush and IDOK. This catches an implementation that returns the outermost tab stop without testing whether it is visible and enabled. Disabling the focused check box also hands the focus on, so the focus comparison has to come before that step.

For the group walk, the next item after kRadioC should be kRadioA, and the previous item before kRadioA should be kRadioC, so the walk wraps inside the group. With kRadioB disabled, going forward from kRadioA should give kRadioC, and going backward from kRadioC should give kRadioA. I leave out a group with a single usable member, because the header does not say what the function returns there and a test should not settle that by accident.

@@ -228,6 +228,19 @@
     EXPECT_EQ(focusId(), kRadioA);
 }
 
+// A null control asks for the first tab stop, or the last one going back. Asking moves no focus.
+TEST_F(Dialog, NextTabItemOfANullControlIsTheFirstOrLastUsableStop)
+{
+    HWND dlg = Open(Sample());
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), GetDlgItem(dlg, kCheck));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), GetDlgItem(dlg, IDCANCEL));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kCheck));
+    EnableWindow(GetDlgItem(dlg, kCheck), FALSE);
+    ShowWindow(GetDlgItem(dlg, IDCANCEL), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), GetDlgItem(dlg, kPush));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), GetDlgItem(dlg, IDOK));
+}
+
 // The arrows wrap round within the group of A, B and C, in both directions. The auto radio that
 // the focus lands on becomes the only checked one.
 TEST_F(Dialog, ArrowsMoveInsideTheGroupAndCheckAutoRadios)
@@ -248,6 +261,17 @@
         for (int id : {kRadioA, kRadioB, kRadioC})
             EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == c.focus ? BST_CHECKED : BST_UNCHECKED) << id;
     }
+}
+
+TEST_F(Dialog, NextGroupItemWrapsInsideTheGroupAndSkipsADisabledMember)
+{
+    HWND dlg = Open(Sample());
+    HWND a = GetDlgItem(dlg, kRadioA), c = GetDlgItem(dlg, kRadioC);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, c, FALSE), a);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, a, TRUE), c);
+    EnableWindow(GetDlgItem(dlg, kRadioB), FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, a, FALSE), c);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, c, TRUE), a);
 }
 
 // With the dialog kept open, each key must produce exactly one BN_CLICKED, from the button that
